The message parser keeps four header fields that mark automatic mail: Auto-Submitted, Precedence, List-Id and Return-Path. The parser tests for header lines and single-part bodies check none of them, so a mark that is lost, left over or taken from the wrong place would go unnoticed here, and the loop check depends on these values.

Please cover them: each mark fills its own field without surrounding blanks, CR LF line ends leave no trace, and the next message clears the marks. Look-alikes in a part's headers, a folded line, a later piece of a long line or the body must not count.

MailMessage has four optional fields, auto_submitted, precedence, list_id and return_path, which MessageParser fills from the message's own header block. Their contract is short: the value is kept without surrounding blanks, and the field is none when the header is absent. The loop check reads them, so a wrong value probably means that an automatic message gets an automatic answer, or that a person's mail gets none.

The tests I am about to touch stop short of that contract. The CR LF test looks at the subject and the text. The test that reuses one parser looks at Date, Sender, ReplyAddress, Recipient and Subject through their accessors. If the parser stopped keeping Precedence altogether, both would still pass, because neither reads the field.

The marks need expectations of their own, because they follow different rules from the familiar headers. A part's Subject overwrites the outer one, and the test for part header blocks pins exactly that. A mark must do the opposite and stay as the message's own block left it. Blanks differ too, since the marks are declared to be trimmed. Knowing that Subject works therefore says little about Precedence.

For the basic contract I want a table of header text against all four fields, rather than one test per header. Comparing all four in every row also catches a value that lands in the wrong field. For the row "Precedence: bulk", precedence must be "bulk" and the other three must be unset. For "Precedence:   list  ", the expected value is "list", with the three blanks before it and the two after it gone. Return-Path gets "<>", the empty return path, because that value must not be confused with a missing header.

Two rows of the table expect nothing at all. "X-Precedence: bulk" contains the name but does not start with it. " Precedence: bulk" below a Subject line starts with a blank, so it continues the Subject and is no header of its own. In both rows I check that all four fields are unset, which makes them a guard against matching that is too generous.

The multipart case deserves its own test next to the one for part header blocks, because the contrast is the point. The outer block says "Precedence: list", and the part says "Precedence: bulk" and "Auto-Submitted: auto-generated". The expected result is "list" for precedence and nothing for auto_submitted. These two checks cover two different mistakes: a part replacing an outer mark, and a part supplying a mark that the message never had. A single check on precedence would miss the second.

Line ends are cheap to cover inside the existing CR LF test. Today it feeds "Subject: Hi\r\n", "\r\n" and "body\r\n", so no mark passes through it. With "Precedence: bulk\r\n" as the second line, the test also expects "bulk". If a stray CR stayed in the value, it would become "bulk\r" and the comparison would fail, whereas the present lines would notice nothing. The checks on the subject and the text stay as they are, and the text must still be "body\n".

Long lines bring a subtler trap. Parse hands over pieces of at most kPopPieceSize bytes, and a later piece of a header line must not be read as a new line. I build a header from the 8 bytes of "X-Long: " and kPopPieceSize - 8 filler bytes, so that the next piece starts exactly with "Precedence: bulk". A parser that forgot it was in the middle of a line would report "bulk"; the right answer is an unset field. I also expect the following Subject to be "after", which shows that matching picks up again on the next real line.

Reuse is where a leftover value would do the most harm, because one list message could make the next personal message look automatic. The existing test already parses twice into one message, so I extend it instead of writing a second one. Its first message now also carries "Auto-Submitted: a", "Precedence: p", "List-Id: l" and "Return-Path: r". An assertion confirms that all four are set before the second parse. Without that assertion, the final checks for unset fields would also pass if the parser had never kept the marks in the first place.

In that same test, the present lines end with the accessors falling back to "[unknown]" and "[no subject]". The marks have no accessors and no placeholders, so I check the raw optionals with EXPECT_FALSE after the second parse. If precedence still held "p" at that point, the present lines would pass and the new ones would fail. A short comment says why these four are checked differently from the values above them.

The last case belongs with the body tests. People quote headers in their mail, so a body that starts with "Precedence: bulk" is realistic. For a message with "Subject: s", an empty line and then "Precedence: bulk" and "Auto-Submitted: auto-replied", both fields must be unset, and the text must hold the two lines unchanged. Checking the text as well makes sure that the lines are not merely ignored.

I leave the parser alone, since its declared behaviour already promises every one of these results and the need here is only to hold it to them. Where a rule is not spelled out, such as what happens when a mark occurs twice, I pin nothing, because a test should not invent a contract. The helpers Parse and ParseWhole are enough for all of this, so no new include or fixture is needed. The whole test target still has to be built and run to confirm the expectations.

@@ -126,6 +126,38 @@
   EXPECT_EQ(message.reply_to, "r2");
 }
 
+struct AutomaticMailCase {
+  const char* headers;
+  // The marks the parser must keep, each nullopt when it must leave the field unset.
+  std::optional<std::string> auto_submitted;
+  std::optional<std::string> precedence;
+  std::optional<std::string> list_id;
+  std::optional<std::string> return_path;
+};
+
+// Each header that marks automatic mail fills its own field and no other, without the blanks
+// around the value; the empty return path "<>" is a value too. "X-Precedence" is another name, and
+// a folded line belongs to the header above it, so neither leaves a mark.
+TEST(MessageParserHeaderTest, MarksOfAutomaticMailAreKeptWithoutSurroundingBlanks) {
+  const std::optional<std::string> none = std::nullopt;
+  const AutomaticMailCase cases[] = {
+      {"Auto-Submitted: auto-replied\n", "auto-replied", none, none, none},
+      {"Precedence: bulk\n", none, "bulk", none, none},
+      {"Precedence:   list  \n", none, "list", none, none},
+      {"List-Id: <news>\n", none, none, "<news>", none},
+      {"Return-Path: <>\n", none, none, none, "<>"},
+      {"X-Precedence: bulk\n", none, none, none, none},
+      {"Subject: s\n Precedence: bulk\n", none, none, none, none},
+  };
+  for (const AutomaticMailCase& c : cases) {
+    const MailMessage message = Parse(std::string(c.headers) + "\n");
+    EXPECT_EQ(message.auto_submitted, c.auto_submitted) << c.headers;
+    EXPECT_EQ(message.precedence, c.precedence) << c.headers;
+    EXPECT_EQ(message.list_id, c.list_id) << c.headers;
+    EXPECT_EQ(message.return_path, c.return_path) << c.headers;
+  }
+}
+
 // A part's header block matches the same names, so the part's Subject overwrites the outer one and
 // its Cc becomes the only recipient.
 TEST(MessageParserHeaderTest, PartHeaderBlocksPassThroughTheSameTable) {
@@ -136,6 +168,16 @@
   EXPECT_EQ(message.recipients, "part-cc");
 }
 
+// The marks of automatic mail come from the message's own header block: unlike a part's Subject, a
+// part's Precedence does not replace the outer one, and its Auto-Submitted does not count.
+TEST(MessageParserHeaderTest, PartHeaderBlocksLeaveNoMarksOfAutomaticMail) {
+  const MailMessage message = Parse(
+      "Precedence: list\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nPrecedence: bulk\nAuto-Submitted: auto-generated\n\npart text\n--b--\n");
+  EXPECT_EQ(message.precedence, "list");
+  EXPECT_FALSE(message.auto_submitted);
+}
+
 // Continuation lines starting with a space or a tab are not added to the previous value, and they
 // do not reach the text either: only "body\n" is stored.
 TEST(MessageParserHeaderTest, FoldedLinesAreNotJoined) {
@@ -159,11 +201,12 @@
   MailMessage message;
   MessageParser parser;
   parser.BeginParse(message, 100);
-  for (const char* line : {"Subject: Hi\r\n", "\r\n", "body\r\n"}) {
+  for (const char* line : {"Subject: Hi\r\n", "Precedence: bulk\r\n", "\r\n", "body\r\n"}) {
     parser.ParseLine(line, std::strlen(line));
   }
   parser.EndParse();
   EXPECT_EQ(message.subject, "Hi");
+  EXPECT_EQ(message.precedence, "bulk");
   EXPECT_EQ(message.text, "body\n");
 }
 
@@ -185,6 +228,16 @@
   const MailMessage message = Parse(header + "Subject: after\n\nbody\n");
   EXPECT_EQ(message.subject, "after");
   EXPECT_EQ(message.text, "body\n");
+}
+
+// "X-Long: " and the filler exactly fill one piece, so the next piece starts with "Precedence: ".
+// It is still the same header line and must not be taken for a mark of automatic mail.
+TEST(MessageParserHeaderTest, LaterPieceOfALongHeaderLineIsNoMarkOfAutomaticMail) {
+  const std::string header =
+      "X-Long: " + std::string(kPopPieceSize - 8, 'h') + "Precedence: bulk\n";
+  const MailMessage message = Parse(header + "Subject: after\n\nbody\n");
+  EXPECT_FALSE(message.precedence);
+  EXPECT_EQ(message.subject, "after");
 }
 
 // The last line has no line feed and no empty line follows, so the parser never leaves the
@@ -204,7 +257,11 @@
 TEST(MessageParserHeaderTest, MissingHeadersGivePlaceholdersAfterAMessageThatHadThem) {
   MailMessage message;
   MessageParser parser;
-  ParseWhole(parser, message, "Date: d\nFrom: f\nTo: t\nSubject: s\n\n");
+  ParseWhole(parser, message,
+             "Date: d\nFrom: f\nTo: t\nSubject: s\n"
+             "Auto-Submitted: a\nPrecedence: p\nList-Id: l\nReturn-Path: r\n\n");
+  ASSERT_TRUE(message.auto_submitted && message.precedence && message.list_id &&
+              message.return_path);
   ASSERT_EQ(message.Date(), "d");
   ParseWhole(parser, message, "X-Other: o\n\nbody\n");
   EXPECT_EQ(message.Date(), "[unknown]");
@@ -212,6 +269,11 @@
   EXPECT_EQ(message.ReplyAddress(), "[unknown]");
   EXPECT_EQ(message.Recipient(), "[unknown]");
   EXPECT_EQ(message.Subject(), "[no subject]");
+  // The marks of automatic mail have no placeholder; they must be unset again.
+  EXPECT_FALSE(message.auto_submitted);
+  EXPECT_FALSE(message.precedence);
+  EXPECT_FALSE(message.list_id);
+  EXPECT_FALSE(message.return_path);
 }
 
 // ---- single-part bodies ---------------------------------------------------
@@ -221,6 +283,15 @@
   // block, and the final line, which lacks a line feed, gets one added.
   EXPECT_EQ(Parse("Subject: s\r\n\r\na\r\n\r\nb\r\n").text, "a\n\nb\n");
   EXPECT_EQ(Parse("\nlast line without end").text, "last line without end\n");
+}
+
+// After the empty line, lines that read like marks of automatic mail are plain text.
+TEST(MessageParserBodyTest, MarksOfAutomaticMailInTheBodyAreOnlyText) {
+  const std::string body = "Precedence: bulk\nAuto-Submitted: auto-replied\n";
+  const MailMessage message = Parse("Subject: s\n\n" + body);
+  EXPECT_FALSE(message.precedence);
+  EXPECT_FALSE(message.auto_submitted);
+  EXPECT_EQ(message.text, body);
 }
 
 // A transfer encoding in a message without a multipart boundary leaves the body as the text.
